When the clone tests fail on strike window time, removal time, or one of the illusion's four clones, the output shows bare numbers, and some checks don't say which clone is wrong. Make these failures readable on their own, with every expected value and tolerance unchanged.

The timing checks compare openAt with c.window and goneAt with c.life, and none of the three carries a message. The else branch tests openAt < 0, so a negative time stands for an event that was not seen; both variables probably start at -1. A failure that reports -1 therefore looks like an arithmetic mistake, although it means that the window was not seen to open or that the clone was still present when the recording ended.

The loop over the four clones has a similar problem. The x check prints only k, the y check says "on the floor" without an index, and the scale check prints nothing extra. All four iterations share these source lines, so the line number does not identify the clone either. With c.npcX at 10 and c.side at 1, the clone at k = 1 belongs at -15. If it stood at 35, the only hint today would be the text "1". If its scale were -20 instead of 20, nothing would say which clone it was. With the new text, both failures carry "clone 2 of 4, expected left of the opponent".

I use SCOPED_TRACE inside the loop rather than appending k to each message, because one statement then covers all three checks, as well as any check that is added there later. The side comes from the sign of s, the same value that the x check uses, so the text cannot disagree with the expected position. I count the clones from 1, because the comment above already speaks of the first clone. For the times, a message on each check is enough, since the two that can fail with -1 each need their own explanation of it. With an expected window of 0.25, a reported -1 then reads as a window that was not seen to open.

Only the failure output changes. The comparisons, the expected values and the tolerances of 2.f / 64, 1e-3 and 1e-4 stay as they are, so what passes now still passes. No extra test is needed, because the texts appear only when a check fails. The trace string uses std::to_string, which the fixture header already relies on, so no new include is needed.

@@ -72,12 +72,16 @@
             return false;
         });
         EXPECT_EQ(Amounts(t2.drops), c.drops) << "the clone itself deals nothing";
+        // A time of -1 means that the recording never saw the event. The messages say so, because
+        // a bare -1 in a failure reads like a wrong time.
         if (c.window >= 0) {
-            EXPECT_NEAR(openAt, c.window, 2.f / 64);
+            EXPECT_NEAR(openAt, c.window, 2.f / 64)
+                << "when its strike window opens, in seconds after its start (-1: not seen to open)";
         } else {
-            EXPECT_LT(openAt, 0);
+            EXPECT_LT(openAt, 0) << "a clone that does not strike opened a strike window";
         }
-        EXPECT_NEAR(goneAt, c.life, 2.f / 64);
+        EXPECT_NEAR(goneAt, c.life, 2.f / 64)
+            << "when it goes, in seconds after its start (-1: still there when the recording ended)";
         EXPECT_TRUE(Ultimate(player).messages.empty()) << "a clone sends no message";
     }
 }
@@ -150,9 +154,13 @@
             // clones stand at 35, -15, 35 and -15; with the opponent at 30 and side -1, at 5, 55,
             // 5 and 55.
             float s = k % 2 == 0 ? c.side : -c.side;
-            EXPECT_NEAR(placed[k].x, c.npcX + s * 25, 1e-3) << k;
+            // All four clones share the checks below, so the trace tells which one failed.
+            SCOPED_TRACE("clone " + std::to_string(k + 1) + " of 4, expected " + (s > 0 ? "right" : "left") +
+                         " of the opponent");
+            EXPECT_NEAR(placed[k].x, c.npcX + s * 25, 1e-3) << "25 to that side of the opponent";
             EXPECT_NEAR(placed[k].y, 0, 1e-4) << "on the floor";
-            EXPECT_FLOAT_EQ(scales[k], c.scaleX);
+            EXPECT_FLOAT_EQ(scales[k], c.scaleX)
+                << "x scale, negative when the caster stands right of the opponent";
         }
         // The clones come one after another, so their four lengths add up. The wider tolerance
         // allows a frame for each of the five stages.
